The single-instance test can leave its probe processes running when it fails. If it stops early, the first probe keeps waiting for a release that never comes and still holds the Updater's mutex, so later runs on the same machine fail too. A probe still running when the test ends, however it ends, should be gone afterwards.

The test should also stop waiting as soon as the first probe exits without taking the mutex, and say so with its exit code. It should confirm that the first probe is still running once the second has exited.

The test starts two probe processes and steers them with named events. `Probe` only owns a process handle and a thread handle, and `ScopedHandle` does nothing at the end of its life except call `CloseHandle`. Closing a process handle does not end the process. So whenever the test function returns while a probe is still waiting for the release event, that probe outlives the test.

This can happen because the release event is only signalled by the `SetEvent` call near the end of the test. Every fatal assertion between the start of the first probe and that call returns from the function without reaching it. The assertion on the first ready event is one such place, and the assertion that starts the second probe is another. The leaked process is probably still holding the mutex at that point, and its name is shared by all such processes. The next run's first probe then finds the mutex taken, so one failure turns into a series of failures with a different cause.

The wait on `firstReady` has a related weakness. It watches the event alone for 30000 ms, although a probe that finds the mutex taken exits without setting the event. Suppose an Updater is already open on the machine. The first probe exits right away, probably with code 0, since that is the code the test expects from the refused second probe. Under the present line the test still waits the full 30 seconds, gets `WAIT_TIMEOUT`, which is 258, compares it with 0 and prints "first probe never took the mutex". With the new wait on both the event and the process, the call returns `WAIT_OBJECT_0 + 1` as soon as the process ends, and the message says that the probe exited with code 0 before it took the mutex. That points straight at a mutex held by somebody else.

For the leak I give `Probe` a destructor. If there is no process, or the process has already ended, it does nothing. Otherwise it terminates the process and waits for its end, so that the mutex is free before the test returns. Take the case where starting the second probe fails: today the first probe stays behind, waiting on its release event. With the destructor, `second` holds no process and is skipped, while `first` is still running and is terminated.

I considered setting the release event in a scope guard instead, since that would let the probes leave on their own. It only helps a probe that has reached its wait on that event, though, and a probe that hangs earlier would still be left behind. Turning the fatal assertions into non-fatal ones would be worse, because the later steps make no sense without a first probe that holds the mutex. Termination covers all of these situations in one place, and nothing is lost by ending a test helper abruptly, because the destructor only gets that far once the test has finished with it.

The order in the new wait needs some care. `WaitForMultipleObjects` reports the lowest signalled index when several handles are signalled, so I put the ready event first. A probe that signals and then ends at once therefore still counts as having become ready. Timeouts and a failed wait get messages of their own, because neither says that the probe exited. The result is a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and still stops the test as the present assertion does.

There is one more gap in what the test proves. The comment says that the second probe has to end on its own while the first holds on, but the lines around it do not check that the first is still there. If the first died just after signalling, the second would probably get through and wait, and the failure would be blamed on the second. A zero-length wait on the first process, right after the second one's exit code, makes that condition explicit. It expects `WAIT_TIMEOUT`, cast to `DWORD` in the same way as the check on `secondReady`. It has to come before `SetEvent`, since the first probe is free to leave after that.

The limit of 30000 ms now serves the ready wait, both exit waits and the destructor, so it becomes a named constant with the same value. On a passing run both probes have ended before the function returns, so the destructor returns early for each of them and nothing is terminated. The existing expectations on exit codes, on the second ready event and on the log stay as strict as they are.

I do not add a separate test case for the clean-up. A second case would use the same session-wide mutex and could interfere with this one when tests run in parallel. The failure path can be checked by hand by holding the mutex from another process before the test starts: the test should then fail promptly with the exit code in its message, and no probe should remain afterwards.

@@ -17,9 +17,23 @@
     return TestProgramDir() + "\\instance_probe.exe";
 }
 
+// The longest any one step of a probe may take.
+constexpr DWORD kProbeWaitMs = 30000;
+
+// A started probe. One that still runs when the test is left, after a failed
+// assertion say, is ended here: closing its handles alone would let it hold
+// the mutex and fail every later run.
 struct Probe {
     ScopedHandle process;
     ScopedHandle thread;
+
+    ~Probe()
+    {
+        if (!process.Valid() || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), kProbeWaitMs);
+    }
 };
 
 bool StartProbe(const std::string& readyEvent, const std::string& releaseEvent, Probe& probe)
@@ -44,6 +58,25 @@
     return code;
 }
 
+// Waits until the probe has set its ready event. A probe that finds the mutex
+// taken exits without setting it, so the end of the process ends the wait too.
+// The event comes first: it counts even when the process has ended since.
+testing::AssertionResult BecomesReady(const Probe& probe, const ScopedHandle& readyEvent)
+{
+    const HANDLE handles[] = {readyEvent.Get(), probe.process.Get()};
+    switch (WaitForMultipleObjects(2, handles, FALSE, kProbeWaitMs)) {
+    case WAIT_OBJECT_0:
+        return testing::AssertionSuccess();
+    case WAIT_OBJECT_0 + 1:
+        return testing::AssertionFailure()
+               << "the probe exited with code " << ExitCodeAfter(probe, 0) << " before it took the mutex";
+    case WAIT_TIMEOUT:
+        return testing::AssertionFailure() << "the probe neither took the mutex nor exited in time";
+    default:
+        return testing::AssertionFailure() << "waiting for the probe failed, error " << GetLastError();
+    }
+}
+
 std::string EventName(const char* role)
 {
     return "corvane_probe_" + std::to_string(GetCurrentProcessId()) + "_" + role;
@@ -62,7 +95,7 @@
 
     Probe first;
     ASSERT_TRUE(StartProbe(EventName("ready1"), EventName("release"), first));
-    ASSERT_EQ(WaitForSingleObject(firstReady.Get(), 30000), WAIT_OBJECT_0) << "first probe never took the mutex";
+    ASSERT_TRUE(BecomesReady(first, firstReady));
 
     const std::string log = GetLogPath();
     const std::string logBefore = ReadFileBytes(log);
@@ -72,12 +105,14 @@
     // single-instance test; it has to end on its own while the first holds on.
     Probe second;
     ASSERT_TRUE(StartProbe(EventName("ready2"), EventName("release"), second));
-    EXPECT_EQ(ExitCodeAfter(second, 30000), 0u);
+    EXPECT_EQ(ExitCodeAfter(second, kProbeWaitMs), 0u);
+    EXPECT_EQ(WaitForSingleObject(first.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "first probe ended before its release";
     EXPECT_EQ(WaitForSingleObject(secondReady.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ReadFileBytes(log), logBefore);
 
     SetEvent(release.Get());
-    EXPECT_EQ(ExitCodeAfter(first, 30000), 0u);
+    EXPECT_EQ(ExitCodeAfter(first, kProbeWaitMs), 0u);
 
     // With its owner gone the mutex is free again; taking it here makes the
     // next test see it held.
